The monitoring window tests open a database and then look up its metadata by alias, and this sequence is written out separately for the measured file and for the in-memory database. Each copy repeats its alias, so the two spellings can drift apart. Keep the sequence in one place, with unchanged checks.

The constructor of TOpenFile and the in-memory test do the same two things. They call OpenDatabase on MainModel() with a file name, an alias and false, then pass the alias again to FindAlias on the metadata list. The alias is therefore typed twice at each site, as "measured" in the constructor and as "scratch" in the test. If someone renames one literal and misses the other, the lookup probably gives null, and the test fails at its metadata check although the database may have opened correctly.

I want one function in the anonymous namespace that takes the file name and the alias, opens the database and returns the result of the lookup. Reusing TOpenFile for the in-memory case would not work well, because its constructor always creates a file through MakeMeasuredFile, which ":memory:" does not need. Looking the database up by file name is no alternative either, since GetMetadata on the list returns null for ":memory:". The alias is the key that serves both cases, so the function keeps FindAlias.

The order matters: the lookup has to follow the opening. The comment on the constructor explains this today, and the explanation should move to the function that now fixes the order. The constructor's comment still has to say that the file must exist first and that Metadata may be null. The function only returns what FindAlias gives and does not assert, so QVERIFY(metadata) stays in the test body, where a failure ends that test.

For the measured file, the present lines call OpenDatabase(FileName, "measured", false) and then FindAlias("measured"). With the function, the same two calls run with the same values, and the result goes into Metadata. For ":memory:" and "scratch" the calls are likewise the same, and metadata still goes to SetCurrentMetadata after its check. The existing tests already cover both paths, so I see no need for a new case.

@@ -60,16 +60,23 @@
     return action && QTest::qWaitFor([action] { return action->isEnabled(); }, 5000) ? action : nullptr;
 }
 
+// Opens a database in the main window and gives its metadata; null when the alias is not found
+// afterwards. The alias can be looked up only once the database has been opened.
+TDLSQLiteMetadata *OpenUnderAlias(const QString &fileName, const QString &alias)
+{
+    MainModel()->OpenDatabase(fileName, alias, false);
+    return MainModel()->MetadataList()->FindAlias(alias);
+}
+
 // A database file made here, open in the window under the alias "measured".
 struct TOpenFile
 {
-    // The file has to exist before it is opened, and the alias can be looked up only after that.
-    // Metadata stays null when the alias is not found, so each test checks it first.
+    // The file has to exist before it is opened. Metadata is null when the alias is not found, so
+    // each test checks it first.
     TOpenFile()
     {
         FileName = MakeMeasuredFile(Dir.filePath(QStringLiteral("measured.db")));
-        MainModel()->OpenDatabase(FileName, QStringLiteral("measured"), false);
-        Metadata = MainModel()->MetadataList()->FindAlias(QStringLiteral("measured"));
+        Metadata = OpenUnderAlias(FileName, QStringLiteral("measured"));
     }
     // Closes every database open in the main window, not just this one. The body runs before the
     // members are destroyed, so the file is closed before Dir deletes its folder.
@@ -135,8 +142,7 @@
 
     void RunAnalyzerDoesNothingOnAnInMemoryDatabase()
     {
-        MainModel()->OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("scratch"), false);
-        TDLSQLiteMetadata *metadata = MainModel()->MetadataList()->FindAlias(QStringLiteral("scratch"));
+        TDLSQLiteMetadata *metadata = OpenUnderAlias(QStringLiteral(":memory:"), QStringLiteral("scratch"));
         QVERIFY(metadata);
         MainModel()->MetadataList()->SetCurrentMetadata(metadata);
         auto *command = ApplicationMainForm()->findChild<QAction *>(QStringLiteral("acRunAnalyzer"));
